The one-shot tests let too much through. A random cast is compared only with a second run on the same lines, so a wrong hexagram would show up identically in both. The text form is compared only with itself. Running out of random bytes is tried only for yarrow as text, and the full device and missing data only without `--format`. Please have the tests check every possible set of six line values, the texts of all 64 hexagrams, the content and order of the text form, these failures in both forms, and `--lines` values that are too long or out of range.

The weakest check here is the one on random casts. It takes the lines from a cast, passes them back through `--lines`, overwrites the method and compares the two JSON objects. That proves that the cast and the given lines go through the same path. It does not prove that the path is right, because both objects come from the same program and a wrong hexagram would appear in both of them.

The text form has a similar gap. The check at the end of the JSON test compares the output without `--format` with the output of `--format text`. This pins the default, but two equally incomplete texts would satisfy it. Nothing in that comparison would notice a judgment left out, or a changing line's text printed in the wrong place.

What is missing is an expectation that does not come from the code under test. The header of the hexagram tables states the rule: the index is 1 plus 2^(line - 1) for each yang line, with line 1 at the bottom. The values 7 and 9 are yang, while 6 and 9 change. That is small enough to write out in the test as a function `Derive`, which returns the received index, the resulting index and the positions of the changing lines.

Take 796886 as an example. Lines 1 and 2 are yang, so the received index is 1 + 1 + 2 = 4. Lines 2, 3 and 6 change, which leaves lines 1, 3 and 6 yang, so the resulting index is 1 + 1 + 4 + 32 = 38. For 777777 the received index is 64, nothing changes, and the resulting index must be 0, which is how `OneShotReading` marks the absence of a second hexagram. `Derive` starts from 0 for that field and sets it only when some line changes.

There are four values for each of six lines, so there are 4096 possible inputs. `ReadingOfLines` is a plain function of the line values, so I can call it directly for all of them instead of choosing samples. Starting the program 4096 times would add process and file costs without testing the arithmetic any better. I decode a counter two bits at a time, and I use fatal assertions so that one broken rule stops at the first bad input rather than printing thousands of failures.

The same derivation is useful on the JSON side. A helper, `ExpectItsOwnHexagrams`, reads the lines out of a JSON reading and checks the hexagram number, the changing positions, the second hexagram or its null, and the number of line texts. The random cast test then gets a real expectation as well as its comparison. If a program derived the wrong second hexagram, the present comparison of `j` and `k` would still hold, whereas the helper would fail on `j`.

One limit deserves to be stated. The helper turns an index into a number with `KingWenNumberOf`, which the program probably uses too, so a wrong entry in that table could pass the helper. Copying 64 numbers into the test would only duplicate the table, so I leave that alone. The sweep over the hexagrams does start from `KingWenLines` and expects the same number back, so the two lookups must at least agree with each other.

That sweep serves mainly to check the data files. For each number from 1 to 64 I make every line a changing one, 9 for yang and 6 for yin, and run `OneShot` with JSON output. Each run must succeed and give six line texts, none of them empty. A missing record for any hexagram other than 1, 2 and 19, which the fixed lines here already read, would otherwise be noticed in these tests only if a random cast happened to hit it. No random source is needed because the lines are given, and the declaration of `OneShot` asks for one only for coins and yarrow.

For the text form I build the reading of 796886 in the test, add a question containing quotation marks and non-ASCII characters, and read its texts with `ReadReadingTexts`. The program's own output must equal `ReadingText` of that reading. The parts are then looked for in the order the header gives: question, hexagram title, judgment, changing lines' texts, and the hexagram they lead to. Each search starts where the previous match ended, so a part that is present but misplaced also fails.

I do not want this test to dictate the layout. Indentation and line breaks are choices the text form should remain free to make, so both the text and each part are reduced to words separated by single blanks before the search. The numbers and romanised names are checked for presence only, because the header does not say in which order they stand beside the title. A golden copy of the whole text would be stricter, but it would break on every harmless change of spacing.

The scripted random source test already knows exactly which lines to expect, so it can also check the method name and the derived hexagrams at little cost. Its failure half runs only yarrow with the text form. Coins draw from the same kind of source, and JSON output is where half an object would do the most harm to a script reading it. I run both methods in both forms with a fresh two-byte source each time, and I keep the same status, the same message and the empty output as expectations.

The full device and missing data tests have the same one-sidedness: both run `--lines 796886` without `--format`, so JSON output never meets either fault there. The reason in each case concerns the device or the data file, not the form, so the expected messages stay as they are and a loop over the two forms is enough. In the missing data case the output must be empty for JSON too, since `OneShot` reads the texts before it makes the form.

The only malformed `--lines` value in the table of wrong command lines is 79688, which is too short. A parser that checked for a minimum length, or that forgot the range, would pass it. I add 7968866, which is too long, and 796885, whose last value lies just below the range. I also add 79688:, because the colon is the character directly after 9 and so tests the upper bound, and 79688x for an ordinary letter. All of them break the rule stated in the existing message, so they should get that message and status 64.

The new code needs `<array>`, `<cstddef>` and `<sstream>`, along with the headers for the hexagram tables and the data files, which I include directly because the test now uses their names itself. The opening comment describes the file as running the real program, so it should also say that the exhaustive checks call the code directly. No existing expectation is removed or loosened: the comparison of the two casts, the exact messages and the exit statuses all remain.

@@ -1,23 +1,29 @@
 // The one-shot reading through the real program, without a terminal: the JSON parses, every
 // key changes(1) lists is there, a cast by coins or yarrow reads as its lines do, bad values
-// give status 64 and missing texts a reason.
+// give status 64 and missing texts a reason. Called directly, without the program around it, the
+// reading is checked for all 4096 sets of six line values and for the texts of all 64 hexagrams.
 #include "app/one_shot.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "common/testing/scratch_dir.h"
 #include "common/testing/shell.h"
 #include "consult/cast_method.h"
+#include "model/hexagram_tables.h"
+#include "platform/data_files.h"
 #include "testing/scripted_random_source.h"
 
 namespace {
@@ -86,6 +92,57 @@
     keys.insert(name);
     KeysOf(member, name, keys);
   }
+}
+
+// What six line values make, worked out here from the rule alone and not by the program.
+struct Derived {
+  int received = 0;
+  int resulting = 0;  // 0 when no line changes
+  std::vector<int> changing;
+};
+
+// A hexagram's index is 1 plus 2^(line - 1) for each yang line, line 1 at the bottom. 7 and 9 are
+// yang; 6 and 9 change into their opposite.
+Derived Derive(const std::array<int, 6>& lines) {
+  Derived derived;
+  int before = 1, after = 1;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool yang = lines[i] == 7 || lines[i] == 9;
+    const bool moving = lines[i] == 6 || lines[i] == 9;
+    if (yang) before += 1 << i;
+    if (yang != moving) after += 1 << i;
+    if (moving) derived.changing.push_back(static_cast<int>(i) + 1);
+  }
+  derived.received = before;
+  if (!derived.changing.empty()) derived.resulting = after;
+  return derived;
+}
+
+// Checks the hexagrams and the changing lines of a JSON reading against the lines it gives.
+void ExpectItsOwnHexagrams(const Json& j) {
+  SCOPED_TRACE(j.dump());
+  const Derived derived = Derive(j.at("lines").get<std::array<int, 6>>());
+  const int received =
+      changes::KingWenNumberOf(static_cast<changes::HexagramIndex>(derived.received));
+  EXPECT_EQ(j.at("hexagram").at("number"), received);
+  EXPECT_EQ(j.at("changing"), Json(derived.changing));
+  EXPECT_EQ(j.at("line_texts").size(), derived.changing.size());
+  if (derived.resulting == 0) {
+    EXPECT_TRUE(j.at("second").is_null());
+  } else {
+    const int resulting =
+        changes::KingWenNumberOf(static_cast<changes::HexagramIndex>(derived.resulting));
+    EXPECT_EQ(j.at("second").at("number"), resulting);
+  }
+}
+
+// The words of `text` with one blank between them, so that a search does not depend on how the
+// text is indented or where its lines break.
+std::string Squeezed(const std::string& text) {
+  std::istringstream words(text);
+  std::string squeezed;
+  for (std::string word; words >> word;) squeezed += (squeezed.empty() ? "" : " ") + word;
+  return squeezed;
 }
 
 // Compares the manual page with the output both ways, so a key added to or dropped from either one
@@ -152,6 +209,77 @@
             Changes({"--lines", "796886", "--format", "text"}).out);
 }
 
+TEST(OneShotReading, EverySetOfLinesMakesItsHexagrams) {
+  // Two bits of the counter for each line: 4^6 sets of values.
+  for (int set = 0; set < 4096; ++set) {
+    std::array<int, 6> lines{};
+    for (std::size_t i = 0; i < lines.size(); ++i) lines[i] = 6 + (set >> (2 * i)) % 4;
+    SCOPED_TRACE(Json(lines).dump());
+    const Derived derived = Derive(lines);
+    const changes::OneShotReading reading = changes::ReadingOfLines(lines);
+    // Fatal, so that one broken rule is reported once and not for thousands of sets.
+    ASSERT_EQ(reading.lines, lines);
+    ASSERT_EQ(int{reading.received}, derived.received);
+    ASSERT_EQ(int{reading.resulting}, derived.resulting);
+    ASSERT_EQ(reading.changing, derived.changing);
+  }
+}
+
+// With every line changing, a reading needs the judgment and all six line texts of its hexagram.
+TEST(OneShotReading, EveryHexagramHasItsTexts) {
+  for (int number = 1; number <= changes::kHexagramCount; ++number) {
+    SCOPED_TRACE("hexagram " + std::to_string(number));
+    const changes::HexagramLines codes =
+        changes::KingWenLines(static_cast<changes::KingWenNumber>(number));
+    std::array<int, 6> lines{};
+    // The table gives 1 for yang and 2 for yin; 9 and 6 are their changing values.
+    for (std::size_t i = 0; i < lines.size(); ++i) lines[i] = codes[i] == 1 ? 9 : 6;
+    changes::Options options;
+    options.lines = lines;
+    options.format = changes::ReadingForm::kJson;
+    options.oneShot = true;
+    std::string out, error;
+    // Lines that are given need no random source.
+    ASSERT_EQ(changes::OneShot(options, nullptr, out, error), changes::kExitOk) << error;
+    const Json j = Json::parse(out);
+    EXPECT_EQ(j["hexagram"]["number"], number);
+    ExpectItsOwnHexagrams(j);
+    for (const Json& text : j["line_texts"]) EXPECT_FALSE(text.get<std::string>().empty());
+  }
+}
+
+TEST(OneShotReading, TheTextHoldsTheReadingInOrder) {
+  changes::OneShotReading reading = changes::ReadingOfLines({7, 9, 6, 8, 8, 6});
+  reading.question = "Zoë \"asks\" 龍?";
+  changes::DataFiles files;
+  std::string error;
+  ASSERT_TRUE(changes::ReadReadingTexts(reading, files, error)) << error;
+  ASSERT_FALSE(reading.judgment.empty());
+  ASSERT_EQ(reading.lineTexts.size(), 3u);
+  const std::string written = changes::ReadingText(reading);
+  EXPECT_EQ(Changes({"--lines", "796886", "--question", *reading.question}).out, written);
+
+  const std::string text = Squeezed(written);
+  for (const char* name : {"19", "LIN", "22", "P'I"}) {
+    EXPECT_NE(text.find(name), std::string::npos) << name << " missing in\n" << written;
+  }
+  // The question, the hexagram, its judgment, the changing lines, the hexagram they lead to.
+  std::vector<std::string> parts = {*reading.question, "Approach"};
+  parts.insert(parts.end(), reading.judgment.begin(), reading.judgment.end());
+  for (const std::vector<std::string>& lineText : reading.lineTexts) {
+    parts.insert(parts.end(), lineText.begin(), lineText.end());
+  }
+  parts.push_back("Grace");
+  // Each search starts where the last part ended, so a part out of its place is not found.
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::string wanted = Squeezed(part);
+    const std::size_t at = text.find(wanted, from);
+    ASSERT_NE(at, std::string::npos) << part << " missing or out of order in\n" << written;
+    from = at + wanted.size();
+  }
+}
+
 // A cast is random, so no fixed result can be expected. Its own lines are given back through
 // --lines, and the two readings must agree.
 TEST(OneShotReading, ACastReadsAsItsLines) {
@@ -175,6 +303,8 @@
       // overwritten before the whole objects are compared.
       k["method"] = method;
       EXPECT_EQ(j, k) << lines;
+      // Both come from the same program, so their agreement alone does not make them right.
+      ExpectItsOwnHexagrams(j);
     }
   }
 }
@@ -202,23 +332,32 @@
                                   ? changes::CoinsLineCode(byte)
                                   : changes::YarrowLineCode(byte)));
     }
-    EXPECT_EQ(Json::parse(out)["lines"], expected);
+    const Json j = Json::parse(out);
+    EXPECT_EQ(j["lines"], expected);
+    EXPECT_EQ(j["method"], method == changes::CastMethod::kCoins ? "coins" : "yarrow");
+    ExpectItsOwnHexagrams(j);
     // Nothing left over, together with six matching lines, shows that each line took exactly one
     // byte.
     EXPECT_EQ(random.BytesLeft(), 0u);
   }
   // Two bytes cannot supply six lines, so the cast has to fail. The output must then stay empty,
   // without the part of a reading already drawn.
-  changes::ScriptedRandomSource none({0x01, 0x02});
-  none.failure = common::Failure(ENOSYS, "getrandom");
-  changes::Options options;
-  options.cast = changes::CastMethod::kYarrow;
-  options.format = changes::ReadingForm::kText;
-  options.oneShot = true;
-  std::string out, error;
-  EXPECT_EQ(changes::OneShot(options, &none, out, error), changes::kExitSoftware);
-  EXPECT_EQ(error, "no random bytes from the system: getrandom: Function not implemented");
-  EXPECT_EQ(out, "");
+  for (const changes::CastMethod method :
+       {changes::CastMethod::kCoins, changes::CastMethod::kYarrow}) {
+    for (const changes::ReadingForm form :
+         {changes::ReadingForm::kText, changes::ReadingForm::kJson}) {
+      changes::ScriptedRandomSource none({0x01, 0x02});
+      none.failure = common::Failure(ENOSYS, "getrandom");
+      changes::Options options;
+      options.cast = method;
+      options.format = form;
+      options.oneShot = true;
+      std::string out, error;
+      EXPECT_EQ(changes::OneShot(options, &none, out, error), changes::kExitSoftware);
+      EXPECT_EQ(error, "no random bytes from the system: getrandom: Function not implemented");
+      EXPECT_EQ(out, "");
+    }
+  }
 }
 
 TEST(OneShotReading, BadValuesGiveStatus64) {
@@ -228,6 +367,15 @@
     std::string reason;
   } wrong[] = {
       {{"--lines", "79688"},
+       "--lines takes the six line values 6 to 9, bottom line first (796886)"},
+      {{"--lines", "7968866"},
+       "--lines takes the six line values 6 to 9, bottom line first (796886)"},
+      {{"--lines", "796885"},
+       "--lines takes the six line values 6 to 9, bottom line first (796886)"},
+      // The colon is the character after 9.
+      {{"--lines", "79688:"},
+       "--lines takes the six line values 6 to 9, bottom line first (796886)"},
+      {{"--lines", "79688x"},
        "--lines takes the six line values 6 to 9, bottom line first (796886)"},
       {{"--lines", "796886", "--format", "xml"}, "--format takes text or json"},
       {{"--cast", "keys", "--format", "json"},
@@ -250,19 +398,25 @@
   std::string out;
   // Writes to /dev/full fail with ENOSPC. Only standard output goes there, so the message can
   // still be read.
-  EXPECT_EQ(RunShell("( " + Quote(kBinary) + " --lines 796886 </dev/null >/dev/full )", out), 1);
-  EXPECT_EQ(out, "changes: cannot write: No space left on device\n");
+  for (const char* form : {"text", "json"}) {
+    const std::string command = Quote(kBinary) + " --lines 796886 --format " + form;
+    EXPECT_EQ(RunShell("( " + command + " </dev/null >/dev/full )", out), 1) << form;
+    EXPECT_EQ(out, "changes: cannot write: No space left on device\n") << form;
+  }
 }
 
 TEST(OneShotReading, MissingTextsAreSaid) {
   const fs::path empty = testing_files::MakeScratchDir("changes_no_data");
   // An empty folder stands in for the data. The run must name the file it missed and print no part
   // of the reading.
-  const Outcome run = Changes({"--lines", "796886"}, "CHANGES_DATA=" + Quote(empty.string()));
+  for (const char* form : {"text", "json"}) {
+    const Outcome run = Changes({"--lines", "796886", "--format", form},
+                                "CHANGES_DATA=" + Quote(empty.string()));
+    EXPECT_EQ(run.status, 1) << form;
+    EXPECT_EQ(run.out, "") << form;
+    EXPECT_EQ(run.err, "changes: cannot find the data file JUDGES.DAT\n") << form;
+  }
   fs::remove_all(empty);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "changes: cannot find the data file JUDGES.DAT\n");
 }
 
 }  // namespace
